When ReplaceFile fails, the reason it puts in *why can be wrong. If closing the temporary file is the step that fails, the text describes whatever errno held before the close, which may even be "Success". If a write takes no bytes without reporting an error, the text is equally unrelated. Every failure should give the system's reason for the step that actually failed, and a write that takes nothing should be reported as an input/output error. The wording before the colon, the false answer and the removal of the temporary file stay as they are. Without the true reason, a player cannot tell why a save failed.

ReplaceFile reports its failures through the fail lambda, which reads errno at the moment it builds the text. The right answer therefore depends on errno still holding the value from the failed call when fail runs. The comment above the lambda leaves that duty to each place that uses it. One of those places does not meet it in two cases, and the three others meet it only by luck.

The clearest fault is the close. writeErrno is copied from errno after the fsync and before ::close, so that a close cannot overwrite the reason of a failed write. However, when the write and the fsync succeed and the close itself fails, written becomes false and errno is then set back to writeErrno. The close's own error is thrown away. A close can fail this way on a network file system, where a delayed error may surface late.

Successful calls do not reset errno, so writeErrno can hold anything in that case. Suppose the first ::write is interrupted and returns -1 with EINTR, the repeated call takes all the bytes, the fsync succeeds, and ::close returns -1 with ENOSPC. The present code most likely reports "cannot write", the temporary name and "Interrupted system call", although that interruption was handled. If errno was 0 throughout, the same close failure reads "Success". With the error taken straight after the close, both runs end in "No space left on device".

The second fault is in the write loop. The test n <= 0 treats a return of 0 as a failure, which is right because the loop would otherwise make no progress. But a return of 0 sets no errno, so the text again comes from an older call, or reads "Success" if errno is 0. There is no system reason to pass on here, so I have to choose one. EIO is the honest general choice: it says that the output failed without claiming, for instance, that the disk is full. On a regular file this return is rare, but the branch exists and should not give a misleading text.

The smallest repair would be to refresh writeErrno when the close fails. I prefer to pass the error to fail as an argument, because reading errno inside the lambda is what makes these mistakes easy. Even the callers that look careful build a string for the argument first, and string building may allocate and so may change errno. The value has to be saved in a statement of its own before the call, since the order in which two arguments are evaluated is not fixed.

Once an error number is kept, the written flag has no separate job. A single int named error, 0 while nothing has failed, carries both the fact and the reason. The fsync runs only while error is 0, and the close always runs but records its errno only when error is still 0. The first failure therefore wins, which keeps the present rule that a failed write or fsync is not hidden by a later failed close. The unlink can then come before the message, because it can no longer disturb the reason.

The folder step gets simpler too. create_directories reports through ec, and the present code moves ec.value() into errno only so that fail can find it. Handing ec.value() to fail directly gives the same number without the detour. For mkstemp and std::rename the error is saved right after the call and passed on, so their texts differ from today only if something had changed errno in between. The signature of ReplaceFile is unchanged, and GameApp.cpp, which passes &why, needs no change. A null why is still accepted.

An ordinary test can pin down the steps that are easy to provoke. A target whose name is already taken by a folder should make the rename fail, give an answer of false, and leave a reason that starts with "cannot replace" and ends with the system's text for that error, with no temporary file left beside it. A parent path that is a regular file should do the same for "cannot create". The failed close and the zero-byte write need a substituted system call, so I would check those two branches by reading unless the test setup already offers such a means.

@@ -254,22 +254,17 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string* why) {
-    // The reason is taken from errno, so each caller must run this before any other call can
-    // change errno.
-    auto fail = [why](const std::string& reason) {
-        if (why) *why = reason + ": " + std::strerror(errno);
+    // The error is the errno value of the step that failed. Each caller saves it right after that
+    // step, since building the reason or cleaning up may change errno.
+    auto fail = [why](const std::string& reason, int error) {
+        if (why) *why = reason + ": " + std::strerror(error);
         return false;
     };
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) {
-            // create_directories reports through the error code, so its value is moved to where
-            // fail() looks.
-            errno = ec.value();
-            return fail("cannot create " + target.parent_path().string());
-        }
+        if (ec) return fail("cannot create " + target.parent_path().string(), ec.value());
     }
 
     // mkstemp fills in the X's in place, so this string then holds the real name for the rename
@@ -277,38 +272,37 @@
     // rename needs.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return fail("cannot create a file beside " + path);
+    // Holds the errno value of the first step that fails, and 0 while none has.
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0) return fail("cannot create a file beside " + path, error);
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    bool written = true;
     while (left > 0) {
         // One write may take only part of the data, so the loop advances by what was taken; a call
         // interrupted by a signal is simply repeated.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            // A write that takes nothing sets no errno, so it is reported as a plain output error.
+            error = n < 0 ? errno : EIO;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must be on the disk before the rename makes it the file.
-    if (written && ::fsync(fd) != 0) written = false;
-    // Keeps the reason of a failed write or fsync, since close may overwrite errno.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 && written) written = false;
-    if (!written) {
-        errno = writeErrno;
-        // The message is built before the unlink, which could change errno.
-        const bool answer = fail("cannot write " + temporary);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The file is closed in any case, but a failed close gives the reason only when the write and
+    // the fsync went well.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return answer;
+        return fail("cannot write " + temporary, error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const bool answer = fail("cannot replace " + path);
+        error = errno;
         ::unlink(temporary.c_str());
-        return answer;
+        return fail("cannot replace " + path, error);
     }
     return true;
 }
